The road-accident analytic tests leave gaps in the timing of end events. Some runs over many frames keep the events but not the frame on which each one came out, so an end raised late with the right frame number in it would pass. A car that drops out of the track list and returns is covered only for a single missing frame. The 30-second wait has no case at its limit, and no run has two accidents that overlap in time. Please cover these, and check begin/end pairing across whole runs. No existing check may be lost.

An accident here has two timing rules. Its end is due more than 120 s of frame time after its begin. If the car is no longer followed by then, the end waits until the car has been unseen for more than 30 s. With one frame a second and a begin on frame 10, the first frame on which the end is due is 131. These tests exist to pin such frames down, so I start from what they can and cannot notice about them.

The two tests for cars that are no longer followed, and for the zones where a car was last followed, collect events into a plain `Events` vector while they loop over frame numbers. The number `n` of the frame being processed is dropped at that point. What remains is the event's own `frameNum`, which is a different thing. The begin event carries 9 although the run starts at frame 10, because the track's newest history entry is one frame older than the frame. An end event that held the right number but came out a few frames late would still satisfy both tests.

The first test and the missing-car test do keep the frame, each with its own vector of pairs filled by its own nested loop. The information is therefore already considered useful, but it has to be rebuilt by hand wherever it is wanted. I prefer one small function that runs a range of frames and returns every event together with the frame that raised it.

That function takes a callback that makes the frame for a number, rather than a fixed list of tracks. The scenarios differ in more than the tracks: the last-followed test also changes the frame size from frame 100 on. With a callback each test keeps its own few lines describing what the car does, and the loop and the bookkeeping live in one place. `AnalyticRunner` in the test kit can also drive an analytic, but its `run` returns the events of all frames together, which loses exactly the number I want. `Harness` stays as it is, since the single-frame tests use it directly.

With the frames at hand, one comparison says a lot. In the first test, comparing the list of raising frames with 10, 131 and 132 replaces the size check and three separate frame checks, and it prints the whole sequence when it fails. It is at least as strict as before, because two vectors are equal only when their lengths and all their elements agree.

Pairing is the second weakness. Only the missing-car test hands its events to `pairEvents`; the others compare `beginEventId` by hand or look at ids one at a time. The kit's reader also finds repeated ids and ends that close nothing. I wrap it so that inconsistent pairs fail the test with the kit's own description, and each multi-frame run that I touch then states how many pairs it expects. The direct `beginEventId` comparisons stay, since they say most plainly which begin is meant.

The missing-car test deserves the most work. At present the car is absent on frame 131 and nowhere else, so the end comes on 132 and a new begin on 133. That is one point in a range of possible absences. I turn it into a table of cases with the first and last missing frame and the frame on which the end must come out, and I give it a name that fits the wider subject.

In one new case the car is missing on frames 61 to 99 and back on frame 100. The absence lasts longer than 30 s, but the end is not yet due while it lasts, so nothing may come out before frame 131. The end on 131 must then look like that of a car followed throughout: `frameNum` 130, time 130000 ms, an empty box and both zones. The present single case cannot notice an analytic that closes the accident after 30 unseen seconds regardless of the 120, because its car is away for only one frame.

In two further cases the car is last followed on frame 120, so on frame 131 the end is due but has to wait. If the car returns on frame 140, the end comes out on 140 with `frameNum` 139, and a new accident begins on 141. If it returns on frame 150, exactly 30 s have passed, which is not more than 30, so the accident is still open and the returning car ends it there. Had the car stayed away, the end would have come on 151, as the existing case with last sighting 120 already says.

The same limit needs checking from the side of cars that never return. The present cases stop following the car on frame 60 or 120, far from the point where the two rules meet. A car last followed on frame 100 has been unseen for 31 s on frame 131, so its end comes out as soon as it is due. One last followed on 101 has been unseen for exactly 30 s on that frame, so its end must wait for 132. If the comparison changed from greater-than to greater-or-equal, the second case would give 131 and fail. I also add a car that leaves the zones late, last followed on 120, which must wait until 151 just like a track that ended then.

Those tests run to frame 200 and 140, and I keep these lengths. The inline check that a begin carries 9 and an end carries `c.endFrame` is split: the begin is checked once after the run, and the end is already compared with `c.endFrame` below. For the last-followed test the raising frames are 10 and 131 in all its cases, even though the expected number inside the end differs between a followed car and a gone one. This is where keeping the two notions apart pays off.

Finally, nothing here has two accidents open at once that end at different times. The test with two accidents processes one frame only. I add a run with a threshold of 0, so that a watched car counts at once: the first car stands on the road from frame 1 and the second on the island from frame 31. The ends must come on 122 and 152, each followed by a new begin one frame later, because the cars are still there.

In that run I compare the paired events by pointer, so the first end has to close the first begin and the second end the second. The zones differ too: the first car is in the road only, the second in the road and the island. A mix-up of the records of two tracks would show in at least one of these checks. The new begins on 123 and 153 stay open, because the run stops at 160, long before their ends are due.

All of this describes behaviour the analytic already has, so no expectation should need a change outside the tests. The one new include is the standard header for `std::function`. The reader should watch that boundaries are expressed in frame time, which here equals the frame number in seconds; the history entries lag by one second, and counting the 30 s from them would put the limits one frame too early.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     std::shared_ptr<an::core::EventQueue> queue_;
     RoadAccidentAnalytic analytic_;
 };
+
+// An event with the number of the frame on which it came out.
+struct Raised {
+    uint64_t frame;
+    std::shared_ptr<AnalyticEvent> event;
+};
+
+// Processes the frames first to last, each made by frameAt from its number.
+std::vector<Raised> runFrames(Harness& harness, uint64_t first, uint64_t last,
+                              const std::function<std::shared_ptr<an::core::FrameCore>(uint64_t)>& frameAt) {
+    std::vector<Raised> raised;
+    for (uint64_t n = first; n <= last; ++n) {
+        for (auto& event : harness.process(frameAt(n))) raised.push_back({n, event});
+    }
+    return raised;
+}
+
+std::vector<uint64_t> raisedOn(const std::vector<Raised>& raised) {
+    std::vector<uint64_t> frames;
+    for (const auto& r : raised) frames.push_back(r.frame);
+    return frames;
+}
+
+// The run's events as begin/end pairs; an end that closes no open begin or an
+// id used twice is a test failure.
+an::test::EventPairs pairsOf(const std::vector<Raised>& raised) {
+    Events events;
+    for (const auto& r : raised) events.push_back(r.event);
+    auto pairs = an::test::pairEvents(events);
+    EXPECT_TRUE(pairs.consistent()) << pairs.describe();
+    return pairs;
+}
 
 std::vector<std::string> zoneIds(const AnalyticEvent& event) {
     std::vector<std::string> ids;
@@ -76,18 +109,13 @@
     an::test::LogCapture capture;
     Harness harness(sceneParams(scene::calibration(20.0)), true);
 
-    std::vector<std::pair<uint64_t, std::shared_ptr<AnalyticEvent>>> events;
-    for (uint64_t n = 10; n <= 139; ++n) {
-        for (auto& event : harness.process(scene::frame(n, n * 1000, sceneTracks(n)))) events.emplace_back(n, event);
-    }
+    const std::vector<Raised> events = runFrames(
+        harness, 10, 139, [](uint64_t n) { return scene::frame(n, n * 1000, sceneTracks(n)); });
     // Begin on frame 10, end on frame 131 (121 s later), and, the car still
     // standing there, a new accident on the next frame.
-    ASSERT_EQ(events.size(), 3u);
-    const auto& [beginFrame, begin] = events[0];
-    const auto& [endFrame, end] = events[1];
-    EXPECT_EQ(beginFrame, 10u);
-    EXPECT_EQ(endFrame, 131u);
-    EXPECT_EQ(events[2].first, 132u);
+    ASSERT_EQ(raisedOn(events), (std::vector<uint64_t>{10, 131, 132}));
+    const auto& begin = events[0].event;
+    const auto& end = events[1].event;
 
     EXPECT_EQ(begin->type, an::v1::AnalyticEventType::RoadAccidentEvent);
     EXPECT_EQ(begin->state, an::v1::kEventStateBegin);
@@ -115,35 +143,52 @@
     EXPECT_EQ(zoneIds(*end), (std::vector<std::string>{"road", "island"}));
     EXPECT_EQ(capture.find(spdlog::level::info, {"Event " + end->eventId}).size(), 1u);
 
-    EXPECT_EQ(events[2].second->state, an::v1::kEventStateBegin);
-    EXPECT_NE(events[2].second->eventId, begin->eventId);
-}
-
-TEST(RoadAccidentAnalytic, ACarMissingFromTheFrameWhenItsEndIsDueEndsItWhenItIsBack) {
-    // The car is missing from the track list on frame 131, the first frame
-    // more than 120 s after its begin: the accident waits for it and ends on
-    // frame 132; the car still standing there, a new one begins on 133.
-    Harness harness(sceneParams(scene::calibration(20.0)), false);
-    std::vector<std::pair<uint64_t, std::shared_ptr<AnalyticEvent>>> events;
-    for (uint64_t n = 10; n <= 140; ++n) {
-        std::vector<TrackMetainfo> tracks = sceneTracks(n);
-        if (n == 131) tracks.erase(tracks.begin());
-        for (auto& event : harness.process(scene::frame(n, n * 1000, tracks))) events.emplace_back(n, event);
-    }
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].first, 10u);
-    EXPECT_EQ(events[1].first, 132u);
-    EXPECT_EQ(events[1].second->state, an::v1::kEventStateEnd);
-    EXPECT_EQ(events[1].second->beginEventId, events[0].second->eventId);
-    EXPECT_EQ(events[1].second->frameNum, 131u);
-    EXPECT_EQ(zoneIds(*events[1].second), (std::vector<std::string>{"road", "island"}));
-    EXPECT_EQ(events[2].first, 133u);
-    EXPECT_EQ(events[2].second->state, an::v1::kEventStateBegin);
-    Events all;
-    for (const auto& [n, event] : events) all.push_back(event);
-    const auto pairs = an::test::pairEvents(all);
-    EXPECT_TRUE(pairs.consistent()) << pairs.describe();
+    EXPECT_EQ(events[2].event->state, an::v1::kEventStateBegin);
+    EXPECT_NE(events[2].event->eventId, begin->eventId);
+    const auto pairs = pairsOf(events);
     EXPECT_EQ(pairs.closed.size(), 1u);
+    EXPECT_EQ(pairs.open.size(), 1u);
+}
+
+TEST(RoadAccidentAnalytic, ACarMissingForAWhileEndsItsAccidentOnceDueAndBack) {
+    // The begin is raised on frame 10; frame 131 is the first one more than
+    // 120 s after it. The car is missing from the track list on the frames
+    // missingFrom to missingTo and then stands where it stood: its accident
+    // ends as that of a car followed throughout, and a new one begins on the
+    // next frame.
+    struct Case {
+        std::string name;
+        uint64_t missingFrom, missingTo;
+        uint64_t endFrame;  // on which the end comes out
+    };
+    const std::vector<Case> cases = {
+        {"missing for more than 30 s, back before the end is due", 61, 99, 131},
+        {"missing on the frame the end is due on", 131, 131, 132},
+        {"back while the end waits", 121, 139, 140},
+        // Exactly 30 s after it was last followed, on frame 120.
+        {"back on the last frame the end waits for it", 121, 149, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness(sceneParams(scene::calibration(20.0)), false);
+        const std::vector<Raised> events = runFrames(harness, 10, 160, [&c](uint64_t n) {
+            std::vector<TrackMetainfo> tracks = sceneTracks(n);
+            if (n >= c.missingFrom && n <= c.missingTo) tracks.erase(tracks.begin());
+            return scene::frame(n, n * 1000, tracks);
+        });
+        ASSERT_EQ(raisedOn(events), (std::vector<uint64_t>{10, c.endFrame, c.endFrame + 1}));
+        const AnalyticEvent& end = *events[1].event;
+        EXPECT_EQ(end.state, an::v1::kEventStateEnd);
+        EXPECT_EQ(end.beginEventId, events[0].event->eventId);
+        EXPECT_EQ(end.frameNum, c.endFrame - 1);
+        EXPECT_EQ(end.timestampMs, (c.endFrame - 1) * 1000);
+        EXPECT_EQ(end.box, cv::Rect2f());
+        EXPECT_EQ(zoneIds(end), (std::vector<std::string>{"road", "island"}));
+        EXPECT_EQ(events[2].event->state, an::v1::kEventStateBegin);
+        const auto pairs = pairsOf(events);
+        EXPECT_EQ(pairs.closed.size(), 1u);
+        EXPECT_EQ(pairs.open.size(), 1u);
+    }
 }
 
 TEST(RoadAccidentAnalytic, AnAccidentWhoseCarIsNoLongerFollowedEndsOnceDueAndUnseenFor30Seconds) {
@@ -159,8 +204,12 @@
     };
     const std::vector<Case> cases = {
         {"track ended long before the end is due", 60, true, 131},
+        // On frame 131 unseen for 31 s, and for 30 s: not yet more than 30.
+        {"last followed 31 s before the end is due", 100, true, 131},
+        {"last followed 30 s before the end is due", 101, true, 132},
         {"track ended shortly before the end is due", 120, true, 151},
         {"car left the lanes and obstacles", 60, false, 131},
+        {"car left the lanes and obstacles shortly before the end is due", 120, false, 151},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +217,7 @@
         RoadAccidentParams params = sceneParams(scene::calibration(20.0));
         params.lanes = {scene::lane("road", {{0, 0}, {260, 0}, {260, 240}, {0, 240}})};
         Harness harness(params, false);
-        Events events;
-        for (uint64_t n = 10; n <= 200; ++n) {
+        const std::vector<Raised> events = runFrames(harness, 10, 200, [&c](uint64_t n) {
             std::vector<TrackMetainfo> tracks = sceneTracks(n);
             if (n > c.lastFollowed) {
                 if (c.trackEnds) {
@@ -179,15 +227,14 @@
                     tracks[0] = scene::track(1, scene::kCar, {270, 100, 40, 20}, 0.0, n - 1, (n - 1) * 1000);
                 }
             }
-            for (auto& event : harness.process(scene::frame(n, n * 1000, tracks))) {
-                EXPECT_EQ(event->frameNum, event->state == an::v1::kEventStateEnd ? c.endFrame : 9u);
-                events.push_back(event);
-            }
-        }
-        ASSERT_EQ(events.size(), 2u);
-        const AnalyticEvent& end = *events[1];
+            return scene::frame(n, n * 1000, tracks);
+        });
+        ASSERT_EQ(raisedOn(events), (std::vector<uint64_t>{10, c.endFrame}));
+        EXPECT_EQ(pairsOf(events).closed.size(), 1u);
+        EXPECT_EQ(events[0].event->frameNum, 9u);
+        const AnalyticEvent& end = *events[1].event;
         EXPECT_EQ(end.state, an::v1::kEventStateEnd);
-        EXPECT_EQ(end.beginEventId, events[0]->eventId);
+        EXPECT_EQ(end.beginEventId, events[0].event->eventId);
         EXPECT_EQ(end.frameNum, c.endFrame);
         EXPECT_EQ(end.timestampMs, c.endFrame * 1000);
         EXPECT_EQ(end.box, kCarBox);
@@ -236,19 +283,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness(c.params, false);
-        Events events;
-        for (uint64_t n = 10; n <= 140; ++n) {
+        const std::vector<Raised> events = runFrames(harness, 10, 140, [&](uint64_t n) {
             std::vector<TrackMetainfo> tracks = sceneTracks(n);
             tracks[0] = scene::track(1, scene::kCar, n < 50 ? c.first : c.then, 0.0, n - 1, (n - 1) * 1000);
             if (c.goneFrom100 && n >= 100) tracks.erase(tracks.begin());
             const cv::Size size = n >= 100 ? c.sizeFrom100 : small;
-            for (auto& event : harness.process(scene::frame(n, n * 1000, tracks, size))) events.push_back(event);
-        }
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0]->state, an::v1::kEventStateBegin);
-        const AnalyticEvent& end = *events[1];
+            return scene::frame(n, n * 1000, tracks, size);
+        });
+        // Followed or gone, the end comes out on the first frame it is due.
+        ASSERT_EQ(raisedOn(events), (std::vector<uint64_t>{10, 131}));
+        EXPECT_EQ(pairsOf(events).closed.size(), 1u);
+        EXPECT_EQ(events[0].event->state, an::v1::kEventStateBegin);
+        const AnalyticEvent& end = *events[1].event;
         EXPECT_EQ(end.state, an::v1::kEventStateEnd);
-        EXPECT_EQ(end.beginEventId, events[0]->eventId);
+        EXPECT_EQ(end.beginEventId, events[0].event->eventId);
         EXPECT_EQ(end.frameNum, c.endFrameNum);
         EXPECT_EQ(end.box, c.endBox);
         EXPECT_EQ(zoneIds(end), c.zones);
@@ -389,6 +437,34 @@
     }
 }
 
+TEST(RoadAccidentAnalytic, AccidentsThatOverlapInTimeEndEachInItsOwn) {
+    // Every watched car is an accident at once (threshold 0): one stands on
+    // the road from frame 1, another on the island from frame 31. Each ends
+    // 121 s after its own begin and, still there, begins anew.
+    RoadAccidentParams params = sceneParams(scene::calibration(20.0));
+    params.scoreThreshold = 0;
+    Harness harness(params, false);
+    const cv::Rect2f onRoad(20, 20, 40, 20);
+    const std::vector<Raised> events = runFrames(harness, 1, 160, [&onRoad](uint64_t n) {
+        std::vector<TrackMetainfo> tracks = {scene::track(1, scene::kCar, onRoad, 30.0, n - 1, (n - 1) * 1000)};
+        if (n >= 31) tracks.push_back(scene::track(2, scene::kCar, kCarBox, 30.0, n - 1, (n - 1) * 1000));
+        return scene::frame(n, n * 1000, tracks);
+    });
+    ASSERT_EQ(raisedOn(events), (std::vector<uint64_t>{1, 31, 122, 123, 152, 153}));
+    EXPECT_EQ(events[0].event->box, onRoad);
+    EXPECT_EQ(events[1].event->box, kCarBox);
+
+    const auto pairs = pairsOf(events);
+    ASSERT_EQ(pairs.closed.size(), 2u);
+    EXPECT_EQ(pairs.closed[0].begin, events[0].event);
+    EXPECT_EQ(pairs.closed[0].end, events[2].event);
+    EXPECT_EQ(zoneIds(*pairs.closed[0].end), (std::vector<std::string>{"road"}));
+    EXPECT_EQ(pairs.closed[1].begin, events[1].event);
+    EXPECT_EQ(pairs.closed[1].end, events[4].event);
+    EXPECT_EQ(zoneIds(*pairs.closed[1].end), (std::vector<std::string>{"road", "island"}));
+    EXPECT_EQ(pairs.open.size(), 2u);
+}
+
 TEST(RoadAccidentAnalytic, RecordsThatCanNoLongerRaiseAnEventAreErased) {
     // Track 1: its box lies in the lane but its anchor does not, so its begin
     // is never raised; track 2 raises its begin and then leaves: its record
